The class code tests compare players who only skip piles, so no run of theirs completes a set and saves the record between two compared piles. A class is expected to answer. Please cover a logged-in player who answers correctly past the end of a set, and check that this player gets the same piles as one who skips. Otherwise a save could shift the sequence unnoticed.

The helper Piles notes the pile on screen and then runs "click 105", eight times over. Its own comment calls that button "次", so every run it makes is a run of skips. EveryPlayerOfACodeGetsTheSamePiles varies the seed, the login and the code through this helper, but never what the player does. With kCode, seed 1 and "cancel", the present loop gives eight piles from eight skips and not one answer.

That leaves out the case a class code exists for. Piles and record saves both draw from the program's shared generator, while a code's piles are meant to come from a generator of their own, which neither the shared one nor the scrambling of the record moves. A save at the end of a set is therefore the likeliest moment for the two sequences to get mixed up. If a later change let a code's pile draw from the shared generator after a save, two pupils would see different piles from then on, and runs of skips would not show it.

I give Piles two more parameters, the number of piles and the way from one pile to the next, with defaults of eight and skipping. The present calls then keep their meaning. A separate helper for answering would repeat the driver set-up and the order in which the code, the seed and the login are given, and that order should be identical in the runs being compared. For an answer, the helper sets the clock to 9000 times the problem's number and clicks the button that AnswerButtons finds for the answer of the pile just noted. The comment about the pile after the eighth click has to become general, because the count is no longer fixed.

The number of piles matters more than it seems. A set of a code probably has ten problems, so eight right answers would still end before any save and the test would prove nothing new. I take twelve. The clock then reads 9000 at the first answer and 108000 at the twelfth, and if the set is ten problems long, the save falls at 90000, with the eleventh and twelfth piles noted after it. The reference is a cancelled login with seed 1 that skips twelve times; the other run is bob with seed 6, who answers.

The test should not rest on my assumption about the length of a set. It therefore reads bob's history afterwards, requires exactly one row, and requires that row's problem count to be below the number of piles noted. If sets ever grow to twelve problems or more, one of these checks fails instead of the comparison quietly losing its point. Wrong answers stay out of this case, since the save at the end of the set is what I want to pin down. The comparison still covers both answer and grid, as Pile is compared as a whole.

@@ -33,9 +33,11 @@
   void Run(ScriptDriver& driver, const std::string& line) {
     ASSERT_EQ(driver.RunLine(line), std::nullopt) << line << "\n" << trace.back();
   }
-  // The first piles of a run: its first, then one after each "次".
-  std::vector<Pile> Piles(const std::optional<ClassCode>& code, int seed,
-                          const std::string& login) {
+  // How a run gets from one pile to the next: with "次", or with the right answer's button.
+  enum class Step { Skip, Answer };
+  // The first piles of a run: its first, then one after each step.
+  std::vector<Pile> Piles(const std::optional<ClassCode>& code, int seed, const std::string& login,
+                          int count = 8, Step step = Step::Skip) {
     // Each call builds its own driver, so no window state passes from one run to the next; the
     // code, if there is one, is set before "start".
     ScriptDriver driver([this](const std::string& line) { trace.push_back(line); });
@@ -45,11 +47,18 @@
     Run(driver, "reply login " + login);
     Run(driver, "start");
     std::vector<Pile> piles;
-    for (int k = 0; k < 8; ++k) {
-      // The pile is noted before the click, so the first entry is the one "start" brings, and the
-      // pile after the eighth click is not kept.
+    for (int k = 0; k < count; ++k) {
+      // The pile is noted before the step, so the first entry is the one "start" brings, and the
+      // pile after the last step is not kept.
       piles.push_back({driver.Window().state.answer, driver.Window().state.grid});
-      Run(driver, "click 105");
+      if (step == Step::Skip) {
+        Run(driver, "click 105");
+        continue;
+      }
+      // The clock moves on before each answer, so that a set takes time.
+      Run(driver, "clock " + std::to_string(9000 * (k + 1)));
+      const int button = AnswerButtons(driver.Platform(), piles.back().answer, true).front();
+      Run(driver, "click " + std::to_string(button));
     }
     return piles;
   }
@@ -70,6 +79,18 @@
     EXPECT_GE(pile.answer, 21);  // the code's 20 buttons end at 40
     EXPECT_LE(pile.answer, 40);
   }
+}
+
+TEST_F(ClassCodeScriptTest, APlayerWhoAnswersGetsThePilesOfOneWhoSkips) {
+  // More piles than a set has problems, so that the save at the set's end, which draws from the
+  // shared generator, falls between two of them.
+  constexpr int kPiles = 12;
+  const std::vector<Pile> skipped = Piles(kCode, 1, "cancel", kPiles);
+  EXPECT_EQ(Piles(kCode, 6, "bob secret", kPiles, Step::Answer), skipped);
+  // The history tells that the set did end, and before the last pile noted.
+  const HistoryRead history = ReadHistory("bob.history.csv");
+  ASSERT_EQ(history.rows.size(), 1u);
+  EXPECT_LT(history.rows[0].problems, kPiles);
 }
 
 TEST_F(ClassCodeScriptTest, TheWindowMenuTakesACodeAndRefusesAMistypedOne) {
